The redirect and version gate tests cover only the easy case: the store always opens, and both objects keep the dialog layer they were built with. Yet the system may refuse an address, the redirect may run with no dialog layer, and either object can be given another layer later. Please let the fixture play a store that refuses. Then cover a refused optional redirect, forced redirect and update prompt, a redirect without dialogs until a layer is set, and a replaced layer for both objects. A regression in these situations would go unnoticed today.

The fixture builds GameRedirectSystem with a callback that pushes the address into opened and then returns true. The VersionGate in the derived fixture has its own callback with the same two statements. OpenUrl is documented as returning false when the address was refused, so half of that contract cannot be exercised from either fixture. A test can see that an address was requested, but it cannot say what the system answered.

The dialog layer has a similar gap. Both objects receive &dialogs at construction and the fixture holds only one RecordingDialogs, so there is no second layer to hand over. The header says that the redirect's dialogs pointer may be null, in which case nothing is shown, and both classes declare setDialogs. A swapped layer is therefore an ordinary situation for these classes, and the fixture should be able to produce it.

For the refusal I want one boolean, storeOpens, that starts as true and is returned by both callbacks. Existing tests never touch it, so they get the answer they get now. A test that needs a refusal sets it to false before pressing a button, and can set it back to true halfway through. That matters here, because the interesting question after a refusal is whether the player can still reach the store.

The alternative is to construct a separate GameRedirectSystem with a refusing callback inside each new test. That would repeat the whole constructor call, and the answer could not change during a test without another captured variable. Since VersionGateTest derives from RedirectTest, a single member in the base fixture serves both objects.

Declaration order matters for these members. The fixture's comment explains that members are built in declaration order and destroyed in reverse, and that redirect must come after what it uses. I therefore put replacementDialogs and storeOpens ahead of redirect. A RecordingDialogs declared inside a test body would be destroyed before redirect and leave it with a dangling pointer. That is probably harmless today, but there is no reason to rely on it. The comment has to name the new members, and its sentence about reporting success has to change as well, because the callback now answers with storeOpens.

Take an optional configuration with org.example.next as an example, and press yes on its dialog. With the present callback, opened holds one address and the system has been told that the store opened. With storeOpens set to false, opened still holds one address, because the callback records before it answers, but the answer is now false. The recorded attempt is what the tests assert on, and the refusal becomes part of the scenario.

The optional refusal test also advances the clock by one second and expects opened to stay at one entry. A retry loop after a refusal would keep throwing the player at a store that does not open, and this check would catch one. The test then lets the store open, applies the same configuration again and expects a second address equal to the first.

I need to be careful about showingRedirectDilaog after a refusal. The header does not say whether a refused press clears it, so I do not want to assert a value that is only an implementation detail. The test resets the flag by hand before applying the configuration again. It checks that the flag is false only after the press that the store accepts. The test with a null dialog layer needs the same reset, because what the flag holds when nothing could be shown is equally unspecified.

A forced redirect differs because its dialog stays on screen, which the recorded keep value shows. The useful property is that the same dialog keeps working after a refusal. I press it once with yes and once as a cancel while the store refuses, which gives two addresses. Then I let the store open and press yes again, which gives a third. There must still be one dialog at the end, since a refusal is no reason to stack a second one on top of it.

For the missing layer I run both an optional and a forced configuration with setDialogs(nullptr). In both cases dialogs.shown must be empty, and so must opened, because nobody has pressed anything. Setting the layer and applying the configuration again must produce one dialog whose yes button opens the store once. That second half matters, because otherwise the test would also pass if the configuration were being ignored for some unrelated reason.

The replacement test for the redirect covers the moment of the switch. A dialog raised on the first layer is still on screen when the second layer is set, and pressing later on it must still clear showingRedirectDilaog without opening anything. The next Init must then reach only replacementDialogs. In numbers, dialogs.shown stays at one entry and replacementDialogs.shown goes from zero to one.

VersionGate gets the same two situations, but not the null layer. The header states the null case for GameRedirectSystem and says nothing of the kind for VersionGate, so a test for it would assert a promise that nobody has made. With a remote version of installed() + 1, the gate must return true and raise one prompt, both while the store refuses and once it accepts. After a switch of layers the prompt must appear on the new layer, and a remote version equal to the installed one must leave both layers empty.

For the addresses I compare only the end, the id and its value, or compare a second address with the first. The header places the application id last, so ends_with is enough to tell the redirect target from this application's own id. These tests are about whether the store is asked for and how often, and they need not repeat the full form of the address. ends_with requires C++20, which the test client's designated initialisers already rely on.

No production code has to change, since everything expected here follows from the header or from behaviour these objects already show when the store accepts. The one assumption I make beyond that is that a refusal is at most logged and does not raise a dialog of its own. That is probably so, and the forced test would show it at once if it were not.

@@ -19,14 +19,19 @@
     TestClient client;
     VirtualClock clock{client->scheduler};
     RecordingDialogs dialogs;
+    // A second layer, for the tests that replace the dialogs after construction.
+    RecordingDialogs replacementDialogs;
     std::vector<std::string> opened;
+    // What the system answers when it is asked to open an address; false plays a refusal.
+    bool storeOpens = true;
     // Declared after the members it uses: C++ builds members in declaration order and destroys
-    // them in reverse, so the scheduler, dialogs and opened exist for the whole life of redirect.
-    // The callback records the address and reports success instead of leaving the process.
+    // them in reverse, so the scheduler, both dialog layers, opened and storeOpens exist for the
+    // whole life of redirect. The callback records the address and answers storeOpens instead of
+    // leaving the process.
     GameRedirectSystem redirect{client->Game, client->scheduler, &dialogs,
                                 [this](const std::string& url) {
                                     opened.push_back(url);
-                                    return true;
+                                    return storeOpens;
                                 },
                                 "https://store.test"};
 };
@@ -68,6 +73,31 @@
     EXPECT_FALSE(client.logger.contains("Redirect:"));
 }
 
+TEST_F(RedirectTest, WithoutADialogLayerNothingIsShownUntilOneIsSet) {
+    const char* const configs[] = {
+        R"({"android":{"suspended":true,"targetapp":"org.example.next"}})",
+        R"({"android":{"suspended":true,"forceupdate":true,"targetapp":"org.example.next"}})",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        dialogs.shown.clear();
+        opened.clear();
+        redirect.setDialogs(nullptr);
+        redirect.Init(config);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Nobody has pressed anything, so the store is not opened, forced or not.
+        EXPECT_TRUE(opened.empty());
+
+        redirect.setDialogs(&dialogs);
+        // Reset by hand: what the flag holds when nothing could be shown is not promised.
+        redirect.showingRedirectDilaog = false;
+        redirect.Init(config);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        dialogs.press(true);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
 TEST_F(RedirectTest, OptionalRedirectDownloadsOrIsPutOff) {
     redirect.Init(R"({"android":{"suspended":true,"targetapp":"org.example.next"}})");
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -88,6 +118,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://store.test/store/apps/details?id=org.example.next");
     EXPECT_TRUE(client.logger.contains("Redirect: targetplaystoreid org.example.next"));
+}
+
+TEST_F(RedirectTest, RefusedOptionalRedirectIsTriedOnceAndCanBeAskedAgain) {
+    const char* const config = R"({"android":{"suspended":true,"targetapp":"org.example.next"}})";
+    storeOpens = false;
+    redirect.Init(config);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.press(true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("id=org.example.next"));
+    // A refusal is not retried behind the player's back.
+    advance(1.0);
+    EXPECT_EQ(opened.size(), 1u);
+
+    storeOpens = true;
+    dialogs.shown.clear();
+    // Reset by hand: what a refused press leaves in the flag is not promised.
+    redirect.showingRedirectDilaog = false;
+    redirect.Init(config);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.press(true);
+    EXPECT_FALSE(redirect.showingRedirectDilaog);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(RedirectTest, ForcedRedirectStaysOpenAndEveryPressOrCancelGoesToTheStore) {
@@ -110,6 +164,22 @@
     EXPECT_TRUE(redirect.showingRedirectDilaog);
 }
 
+TEST_F(RedirectTest, RefusedForcedRedirectKeepsItsDialogWorking) {
+    storeOpens = false;
+    redirect.Init(R"({"android":{"suspended":true,"forceupdate":true,"targetapp":"org.example.next"}})");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.back().keep);
+    dialogs.press(true);
+    dialogs.press(false, true);
+    EXPECT_EQ(opened.size(), 2u);
+    // The same dialog reaches the store once the system accepts the address.
+    storeOpens = true;
+    dialogs.press(true);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(RedirectTest, BackKeyClearsAnOptionalRedirectAMomentLater) {
     redirect.Init(R"({"android":{"suspended":true,"targetapp":"org.example.next"}})");
     redirect.onBackKey();
@@ -121,6 +191,24 @@
     EXPECT_FALSE(redirect.showingRedirectDilaog);
 }
 
+TEST_F(RedirectTest, ReplacedDialogLayerGetsTheNextDialog) {
+    const char* const config = R"({"android":{"suspended":true,"targetapp":"org.example.next"}})";
+    redirect.Init(config);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    redirect.setDialogs(&replacementDialogs);
+    // The dialog already on the first layer still answers after the switch.
+    dialogs.press(false);
+    EXPECT_FALSE(redirect.showingRedirectDilaog);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(replacementDialogs.shown.empty());
+
+    redirect.Init(config);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(replacementDialogs.shown.size(), 1u);
+    replacementDialogs.press(true);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // Letters, digits, dots and underscores pass unchanged, while "&" becomes %26, "=" %3D, "/" %2F, a
 // space %20 and "#" %23. Left raw, the "&" would begin a second parameter and the "#" would cut
 // the query short.
@@ -135,7 +223,7 @@
     VersionGate gate{client->Game, &dialogs,
                      [this](const std::string& url) {
                          opened.push_back(url);
-                         return true;
+                         return storeOpens;
                      },
                      "https://store.test", "org.example.ginrummy"};
     int installed() { return client->Game.currentGameData().gameVersion; }
@@ -167,6 +255,22 @@
     EXPECT_EQ(opened[0], "https://store.test/store/apps/details?id=org.example.ginrummy");
 }
 
+TEST_F(VersionGateTest, RefusedStoreLeavesTheUpdateOnOffer) {
+    client->Game.photonRemoteGameVersion = installed() + 1;
+    // The refusal comes first, so the second round shows that it does not silence the gate.
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        storeOpens = accepts;
+        dialogs.shown.clear();
+        opened.clear();
+        EXPECT_TRUE(gate.CheckIfNewVersionAvailable());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        dialogs.press(true);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].ends_with("id=org.example.ginrummy"));
+    }
+}
+
 TEST_F(VersionGateTest, UnreadRemoteVersionIsSilent) {
     // -1 is the value Game starts with before a remote version has been read.
     client->Game.photonRemoteGameVersion = -1;
@@ -176,5 +280,23 @@
     EXPECT_FALSE(client.logger.contains("Update Game Version"));
 }
 
+TEST_F(VersionGateTest, ReplacedDialogLayerGetsThePrompt) {
+    gate.setDialogs(&replacementDialogs);
+    client->Game.photonRemoteGameVersion = installed() + 1;
+    EXPECT_TRUE(gate.CheckIfNewVersionAvailable());
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(replacementDialogs.shown.size(), 1u);
+    EXPECT_EQ(replacementDialogs.shown.back().body, loc(LKeys::UPDATEGAME));
+    replacementDialogs.press(true);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The installed version itself asks for nothing on either layer.
+    replacementDialogs.shown.clear();
+    client->Game.photonRemoteGameVersion = installed();
+    EXPECT_FALSE(gate.CheckIfNewVersionAvailable());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(replacementDialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace gr
